The window's F12 and Shift+F12 files go to the current folder, or to the Pictures folder when the desktop menu started kvirl, and a user has no way to choose another place. Let the environment variable KVIRL_CAPTURE_FOLDER name the folder for the window's files, in the way KVIRL_HOST already picks the host. A missing folder should be made at the first saved file. A value that cannot serve should bring one line on standard error, and the usual folder should stand in. `kvirl --help` should mention the variable. Without the variable, saving stays as it is.

Today the folder for the window's captures comes from a single call, capture_folder_of_environment(command_line.from_menu), and its result goes straight into SdlHost. The only input that main passes is whether the menu started the program. So there are two outcomes: the current folder from a shell, and the Pictures folder from the menu. Someone who collects captures in one place has to change directory before starting kvirl, which also changes how relative figure names resolve.

An option on the command line would be the obvious form, but parse_viewer_options owns that grammar, and it passes every word it does not know to the program as a figure name. Picking a new option out of argv in main before the parser runs would give the grammar two owners and would have to repeat the rule about "--". An environment variable avoids this, and the program already uses one, KVIRL_HOST, for a choice of the same kind. It also suits a lasting preference better, because it can be set once in a profile.

CaptureFolder already carries what I need: a path and make_missing, which makes the folder and any missing levels above it at the first file. I therefore build one with the user's path and make_missing set to true. Making the folder late keeps a run without captures from leaving an empty directory behind, and it matches how the Pictures case behaves.

The new function window_capture_folder first asks for the usual folder, then reads KVIRL_CAPTURE_FOLDER. If the variable is unset or empty, it returns the usual folder untouched, so a user who never sets it gets the result of the same call as now. Treating empty as unset follows KVIRL_HOST, where an empty value means no request.

With KVIRL_CAPTURE_FOLDER=shots in a shell and no shots folder there, the present code ignores the variable and the window saves into ".". With the new code, std::filesystem::status reports no_such_file_or_directory, which I accept because the folder is to be made. The window then gets the path "shots" with make_missing true, and the first F12 should create it. If shots already exists as a directory, the same pair comes back and there is nothing to create.

With KVIRL_CAPTURE_FOLDER=/tmp/notes.txt, where that name is a regular file, status succeeds but is_directory is false, so I turn the result into not_a_directory. The user sees "kvirl: KVIRL_CAPTURE_FOLDER: /tmp/notes.txt: Not a directory (the window saves into . instead)" on standard error, and the run goes on. Other errors from status, such as a parent that may not be searched, take the same path with the system's own text. Checking at the start matters because otherwise the user would learn of the mistake only when pressing F12.

I considered ending with status 2, as a bad command line does, and decided against it. A wrong capture folder does not stop anyone from viewing a figure, and a bad value in a profile would keep kvirl from starting at all. The host is also not settled at this point, since HostChooser decides on the first EGA information request. The run may end up in the terminal, where this folder plays no part. The warning can therefore appear in a terminal run too, which I accept; its wording names the window so that it does not mislead.

A relative value needs one more rule. From a shell it means a folder below the current one, which is what the user expects. From the menu the current folder is the home folder or wherever the desktop was started, so "shots" could land anywhere. With from_menu set I refuse a relative path with "not an absolute path" and keep the Pictures folder. The code that finds the user-dirs file treats XDG_CONFIG_HOME in the same spirit and uses it only when it is absolute.

The variable also has to be findable. The help text comes from viewer_help(), which the option parser owns, so I write a short paragraph after it from the entry point, and only for HELP. The VERSION output stays a single line. The paragraph goes out before the existing fflush, so a failure of that flush still gives status 1. The comment at the top gains the same rule for readers of the source. The terminal host is given no folder here, so its files stay in the current one, and both texts speak of the window only.

Tests should pin down the unset and empty cases, a missing folder, an existing directory, a regular file, and a relative value with and without --from-menu, checking path, make_missing and the standard error line. A dropped file starts the program again in the same window, which was built with this folder, so the choice should hold across restarts. An F12 press after a drop is worth checking by hand.

@@ -7,9 +7,17 @@
 // folder (host/capture_folder.h) instead of the current one. (The menu
 // starts no terminal: the terminal host saves into the current folder
 // always.)
+//
+// KVIRL_CAPTURE_FOLDER in the environment names another folder for the
+// window's files, however kvirl was started; it is made at the first file
+// when it is missing. From the menu, whose current folder is nobody's
+// choice, only an absolute path counts. A value that cannot serve is told
+// on standard error, and the usual folder stands in.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,41 @@
     load_failure_reset();
 }
 
+// What --help says of KVIRL_CAPTURE_FOLDER, after the text of the options:
+// the variable is read here, not by the option parser.
+constexpr const char* CAPTURE_FOLDER_HELP =
+    "\n"
+    "KVIRL_CAPTURE_FOLDER=FOLDER in the environment makes F12 and Shift+F12 in\n"
+    "the window save into FOLDER, which is made at the first file when missing.\n"
+    "Started from the desktop menu, kvirl takes only an absolute path there.\n";
+
+// Where the window saves: the folder KVIRL_CAPTURE_FOLDER names, or the
+// usual one when it is unset, empty or cannot serve (then with a line on
+// standard error; a wrong folder is no reason not to show the figures).
+CaptureFolder window_capture_folder(bool from_menu) {
+    const CaptureFolder usual = capture_folder_of_environment(from_menu);
+    const char* asked = std::getenv("KVIRL_CAPTURE_FOLDER");
+    if (!asked || !*asked) return usual;
+
+    const std::filesystem::path path(asked);
+    std::string refusal;
+    if (from_menu && path.is_relative()) {
+        refusal = "not an absolute path";
+    } else {
+        std::error_code problem;
+        const std::filesystem::file_status found = std::filesystem::status(path, problem);
+        if (!problem && !std::filesystem::is_directory(found))
+            problem = std::make_error_code(std::errc::not_a_directory);
+        // A missing folder is fine: the first file makes it.
+        if (problem && problem != std::errc::no_such_file_or_directory) refusal = problem.message();
+    }
+    if (refusal.empty()) return CaptureFolder{asked, true};
+
+    std::fprintf(stderr, "kvirl: KVIRL_CAPTURE_FOLDER: %s: %s (the window saves into %s instead)\n", asked,
+                 refusal.c_str(), usual.path.c_str());
+    return usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
     }
     if (command_line.command == ViewerCommand::HELP || command_line.command == ViewerCommand::VERSION) {
         std::fputs(command_line.command == ViewerCommand::HELP ? viewer_help() : "kvirl " KVIRL_VERSION "\n", stdout);
+        if (command_line.command == ViewerCommand::HELP) std::fputs(CAPTURE_FOLDER_HELP, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     // The program's argv: its own name, then the figure names.
@@ -79,7 +123,7 @@
     // "-" and models (tools/figure_files.h); with "-" the terminal is /dev/tty.
     figure_files_begin("kvirl", command_line.figures, true);
 
-    const CaptureFolder folder = capture_folder_of_environment(command_line.from_menu);
+    const CaptureFolder folder = window_capture_folder(command_line.from_menu);
     pc_power_on();
     SdlHost window(folder);
     TerminalHost terminal;  // started from a shell: its files go into the current folder
